CrashNotice promises that each crash report is offered once, whatever the user does with the notice. The tests check this only after the notice is cleared in code, not after a user has answered it in the banner. Cover the real answers: putting the notice off, cancelling the save dialog, and saving the archive. The same report must stay quiet at the next start after each of them, and also when its offer was held back by another notice. A cancelled dialog must leave no archive and no status message, and a saved archive must be shown to the user.

The contract I want to pin down is the one CrashNotice states for itself: a crash report is offered once, whatever the user does with the notice. The first test approaches this by calling `navigation.setNotice(std::nullopt)`, offering again with the same list of dumps, and expecting no notice. That proves the report is remembered, but the dismissal is done by the test and not by a button of the banner.

The save test goes through the banner, yet it ends once the archive's entries have been read. It does not go on to a second start, so nothing there says that a report whose diagnostics were saved stays quiet. It also leaves the rig's `revealed` list unchecked, although the rig replaces the `reveal` port precisely to record a saved archive instead of opening the file manager.

Two answers have no case at all. A user can put the notice off with the banner's tool button, or press the action and then cancel the save dialog. These are the paths where a regression is easiest to make: if someone moved the write of `CrashNotice::kLastReportKey` into the action, or to the point after a successful save, the program would nag at every start about a crash the user had already waved away.

Every one of these cases ends with the same question, namely whether the crash is offered at the next start. I therefore put that into one helper, `offeredAtNextStart`, beside `lastOffered`. It clears the notice, because a new run begins with an empty banner, calls `offerCrashReport` with fresh ports, and returns whether a notice is up. The first test asks exactly this in three lines, so it can use the helper too, and its check stays as strict as it is.

Since the helper clears the notice itself, it could hide a button that fails to do so. For that reason the cases that go through the banner must look at the banner before they call the helper. In the case of putting the notice off, I check both that `banner.isHidden()` is true and that `navigation().notice()` is empty directly after the click. In the cancel case I check `banner.isHidden()` directly after the click.

Take `crash(6)` as an example, which is process 406 on 6 December 2026 at 07:00 UTC. The first offer puts the notice up and the banner becomes visible. After a click on the tool button the banner is hidden, and `offeredAtNextStart(d)` returns false although the stand-in still lists the same dump. If the report were remembered only after a save, the helper would return true here and the check would fail, whereas of the present cases only the first would fail.

To reach the button I use `banner.findChild<QToolButton *>()` without an object name. The action button is found by the name `noticeAction`, but I do not know a name for the other one and do not want to guess it. NoticeBanner declares a single `QToolButton`, the one for later, while its other two buttons are of type `QPushButton`, so the type alone identifies it. An `ASSERT_TRUE` on the pointer turns a future change of the widget type into a clear failure instead of a crash.

The cancel case follows the pattern of the save test: a zero-delay `QTimer::singleShot` runs inside the dialog's event loop and finds the dialog through `QApplication::activeModalWidget()`. It selects a destination first and then calls `reject()`, because a dialog that has a file name filled in is the harder case. An implementation that read `selectedFiles()` without looking at the dialog's result would build an archive at that path. I also record in `asked` that the dialog really came up, since without it the case would pass even if the action did nothing.

For the outcome of cancelling I rely on what DiagnosticsExport documents, which is that cancelling does nothing. An empty status line would be a weak expectation, because starting the state may already have put some text there. I set the status to a known text before the click and expect the same text afterwards, so both a false success message and a needless failure message are caught. Besides that, the chosen path must not exist, `workFolders()` must be empty and `revealed` must be empty.

In the concrete cancel example the dump is `crash(8)` and the destination is `Cancelled.zip` in the rig's scratch folder. After `reject()` the status still reads "Before the dialog", there is no file at that path, and the next start offers nothing. In the save test the destination is `Chosen.zip`, and there `revealed` must hold exactly that one path. The next start must be just as quiet after saving as it is after cancelling.

The held-back offer needs a sharper ending as well. That test shows that the crash is offered once the other notice is gone, but it stops at the title. The delayed offer has to be remembered like any other, so I check that `lastOffered()` ends with `-404.txt`, the process number that `crash(4)` gives, and that a further start is silent. I compare only the ending, because the full form of the name is already checked in the first test.

I considered folding all the answers into one parameterised test, but they differ in what must hold afterwards: putting the notice off involves no dialog, cancelling must leave things untouched, and saving has an archive to show. Separate cases name the broken answer when one fails. The only new include is `QToolButton`, and since these are tests only, the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 Dump crash(int day)
 {
     return Dump { 400 + day, "/usr/bin/mirvo", QDateTime(QDate(2026, 12, day), QTime(7, 0), Qt::UTC) };
+}
+
+// Whether the crash is offered at a further start, which begins with an empty banner.
+bool offeredAtNextStart(DiagnosticsRig &d)
+{
+    Navigation &navigation = d.state().navigation();
+    navigation.setNotice(std::nullopt);
+    CrashNotice::offerCrashReport(navigation, d.ports(), nullptr);
+    return navigation.notice().has_value();
 }
 
 QString lastOffered()
@@ -49,9 +59,7 @@
     EXPECT_EQ(lastOffered(), "mirvo-2026-12-02-070000-402.txt");
 
     // Dismissed; the next start finds the same newest report and says nothing.
-    navigation.setNotice(std::nullopt);
-    CrashNotice::offerCrashReport(d.state().navigation(), d.ports(), nullptr);
-    EXPECT_FALSE(navigation.notice().has_value());
+    EXPECT_FALSE(offeredAtNextStart(d));
 
     // A newer crash is offered again.
     d.coredumps.listJson({ crash(1), crash(2), crash(3) });
@@ -78,6 +86,8 @@
     CrashNotice::offerCrashReport(d.state().navigation(), d.ports(), nullptr);
     ASSERT_TRUE(d.state().navigation().notice().has_value());
     EXPECT_EQ(d.state().navigation().notice()->title, "Mirvo quit unexpectedly last time");
+    EXPECT_TRUE(lastOffered().endsWith("-404.txt"));
+    EXPECT_FALSE(offeredAtNextStart(d));
 }
 
 // From the banner to a saved archive: the action opens the save dialog, which proposes today's
@@ -124,6 +134,64 @@
     const auto entries = test::zipEntries(zip);
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->count("Mirvo-Diagnostics/crashes/mirvo-2026-12-05-070000-405.txt"));
+    EXPECT_EQ(d.revealed, QStringList { zip });
+    EXPECT_FALSE(offeredAtNextStart(d));
+}
+
+// Putting the notice off is an answer too: the same report is not offered again.
+TEST(CrashNotice, PuttingOffKeepsTheReportQuiet)
+{
+    DiagnosticsRig d;
+    d.rig.start();
+    d.coredumps.listJson({ crash(6) });
+    QWidget window;
+    auto &banner = *new NoticeBanner(d.state().navigation(), &window);
+    window.show();
+    CrashNotice::offerCrashReport(d.state().navigation(), d.ports(), &window);
+    ASSERT_FALSE(banner.isHidden());
+
+    // The banner's only tool button is the one for later.
+    auto *later = banner.findChild<QToolButton *>();
+    ASSERT_TRUE(later);
+    later->click();
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_FALSE(d.state().navigation().notice().has_value());
+    EXPECT_FALSE(offeredAtNextStart(d));
+}
+
+// Cancelling the save dialog saves nothing and says nothing on the status line; the report counts
+// as offered all the same.
+TEST(CrashNotice, CancellingTheSaveDialogSavesNothing)
+{
+    DiagnosticsRig d;
+    d.rig.start();
+    d.coredumps.listJson({ crash(8) });
+    QWidget window;
+    auto &banner = *new NoticeBanner(d.state().navigation(), &window);
+    window.show();
+    CrashNotice::offerCrashReport(d.state().navigation(), d.ports(), &window);
+    auto *action = banner.findChild<QPushButton *>("noticeAction");
+    ASSERT_TRUE(action);
+
+    const QString zip = d.destination("Cancelled.zip");
+    d.state().status().setText("Before the dialog");
+    bool asked = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        asked = true;
+        dialog->selectFile(zip);
+        dialog->reject();
+    });
+    action->click();
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_EQ(d.state().status().text(), "Before the dialog");
+    EXPECT_FALSE(QFileInfo::exists(zip));
+    EXPECT_TRUE(d.workFolders().isEmpty());
+    EXPECT_TRUE(d.revealed.isEmpty());
+    EXPECT_FALSE(offeredAtNextStart(d));
 }
 
 } // namespace
